Stepping the running tweens is work the engine repeats every frame, and the update handlers are a large part of its cost. The tween tests mostly check where values end up. A tween whose handler runs twice a frame, or that keeps being called while its host is inactive or after another tween replaced it, can waste that time and still pass. The tests should pin how many handler calls tweens cost: alone, held, replaced, stopped, and in a crowd where some end or are removed early. Engine behaviour stays as it is.

The hot path here is Tweens::step(), which the engine calls once a frame. For a running value or colour tween, a step means an eased value and a call of the caller's std::function. That handler is probably the dearest part, since in real use it changes something that has to be drawn again. The number of handler calls is therefore a good measure of what a frame of tweens costs, and it is one that a test can read exactly.

A test file has no hot path of its own worth speeding up, because a few dozen frames on a headless engine are cheap. What it can do for performance is hold the engine to the smallest amount of work. Today several tests run the right scenarios but look only at the final value, so wasted calls go unnoticed.

The parameterised end test shows this best. It stores values.size() in steps and later checks that ten more frames leave the size unchanged. It never says what steps should be. Take the OutExpoScaled case, 0.3 s and 18 frames. If step() called the handler twice a frame, steps would be 36, the ten extra frames would add nothing, and the test would pass. Comparing steps with c.framesToEnd makes 18 the only accepted number for that case, and likewise 60 for LinearScaled and 30 for OutExpoReal.

The test with the inactive host has the same gap. The tween stands at 0.5 while 60 frames run, and shown is then compared with 0.5. An engine that called the handler in each held frame with an unchanged value would also leave shown at 0.5. With a counter beside it, the good engine gives 15 calls at that point and the wasteful one gives 75. After the host is active again and 15 more frames have run, the total has to be 30.

This case matters in practice, because a hidden screen may hold many tweens for a long time. The contract in Tweens.h says that a tween waits while its host is inactive, and I read waiting as making no handler calls. The value check stays beside the new count, so a tween that stopped making calls but still advanced its time would be caught when its host returns, as it would need fewer than 15 further calls to finish.

The colour test covers replacement. The blue tween runs for 5 frames, then a green one takes over the channel and needs 6 frames. The present check that shown ends on green catches a blue tween that runs on to its own end, because blue would write last. It does not catch a blue tween that is still called, ahead of green, until green completes. That engine would make 11 blue calls instead of 5 and still show green at the end. Separate counters for the two handlers expect exactly 5 and 6.

The test that stops the later tween passes an empty handler to both tweens, so it sees completions and no steps at all. Giving each a counting handler costs little and pins two more facts. The earlier tween gets 2 calls before it is replaced, and the later one gets 2 before stop(later). The 60 frames that follow must add to neither. The check that done stays empty remains as it is, since that is the point of the test.

These tests have one or two tweens at a time, whereas the cost of step() matters when there are many. Any future work on that loop, such as compacting the container or grouping tweens by clock, is likely to go wrong exactly when tweens finish in the middle of the sequence. An index that moves on after a removal skips a neighbour, and one that moves back may step a neighbour twice. I want two tests that put the loop in that situation.

The first creates 40 hosts with three tweens each, of 0.1, 0.2 and 0.5 seconds, which take 6, 12 and 30 frames at the fixture's fixed step. They are started host by host, so short and long ones alternate in the order of starting. After 3, 9, 20 and 40 frames every counter must equal the smaller of the frames run and the frames that tween needs. After 9 frames, for example, the counters read 6, 9 and 9, and count() must be 80.

I keep one counter per tween and not a single total. In a total, a tween skipped once and another stepped twice would cancel out, and those are the very mistakes that tend to come in pairs. Separate counters show both. I also place the checkpoints between the end frames and not on them, so that count() is read when the set of running tweens is clearly settled. The exact end frame is pinned all the same, because the counters stay at 6, 12 and 30 afterwards.

The second test removes tweens from outside the step. It starts 90 tweens of 0.5 s on hosts of their own, runs 4 frames, and then goes through them in threes: the first is stopped, the second loses its host through destroyImmediate, and the third is left alone. Right after that count() must be 30. After 60 more frames the removed ones must still have 4 calls each, and the remaining ones must have 30. No channel is set, so no replacement interferes with the counting.

I considered measuring time, either with a clock in a test or a separate benchmark. A time limit in a unit test depends on the machine and on the build type, so it would have to be so generous that it misses a doubled call, or it would fail at random. Call counts are exact and repeatable, because the fixture advances both clocks by a fixed step. They do not show how long one call takes, and I accept that limit.

The lifetime of the counters needs care. The handlers hold references into vectors, so the vectors must have their full size before the first tween starts and must not grow later. In both crowd tests they are sized when they are constructed. The vector of host pointers may grow while it is filled, since nothing refers to its elements, and SceneObject keeps its address because it is created by the engine and neither copied nor moved.

The only new standard function is std::min, so I include <algorithm>. Each and EXPECT_THAT come from gmock, which the tests already use. The existing expectations stay in place, and the new ones follow from the documented rules: the first step comes in the frame after the start, the last step delivers the target, and a held, stopped or replaced tween takes no step. If one of them fails later, the message names the counter involved, which points straight at the kind of waste.

@@ -6,6 +6,7 @@
  * cover how a tween ends and how two tweens on one host overlap. The last tests destroy the
  * component that started a tween before the tween is over.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -55,6 +56,9 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(values.back(), 0.7f);
     const std::size_t steps = values.size();
+    // One handler call a frame and no more: a second call with the same value would show nowhere
+    // else.
+    EXPECT_EQ(steps, static_cast<std::size_t>(c.framesToEnd));
     // Ten frames past the end show that a finished tween neither steps nor completes again.
     frames(10);
     EXPECT_EQ(completions, 1);
@@ -103,17 +107,23 @@
     Color shown;
     const Color blue{0.2f, 0.6f, 0.8f, 1.f};
     const Color green{0.f, 1.f, 0.f, 1.f};
+    int blueCalls = 0;
+    int greenCalls = 0;
     engine.tweens().color(host, Color{}, blue, TweenSettings(0.3f, Clock::Scaled).inChannel("color"),
-                          [&](Color c) { shown = c; });
+                          [&](Color c) { shown = c; ++blueCalls; });
     // 5 of the blue tween's 18 frames, so the green one starts from a colour in between.
     frames(5);
     // The later, shorter tween ends while the earlier one would still run.
     engine.tweens().color(host, shown, green, TweenSettings(0.1f, Clock::Scaled).inChannel("color"),
-                          [&](Color c) { shown = c; });
+                          [&](Color c) { shown = c; ++greenCalls; });
     // Green needs 6 frames, while blue would have 13 left. If blue kept running beside it, blue
     // would write last and shown would not end green.
     frames(30);
     EXPECT_EQ(shown, green);
+    // The replaced tween costs nothing from the takeover on, not even calls that green overwrites
+    // in the same frame.
+    EXPECT_EQ(blueCalls, 5);
+    EXPECT_EQ(greenCalls, 6);
 }
 
 TEST_F(TweenTest, TheHostsDestructionEndsItWithoutCompletion) {
@@ -133,19 +143,23 @@
 
 TEST_F(TweenTest, AnInactiveHostHoldsItsTweenUntilActiveAgain) {
     float shown = 0.f;
+    int calls = 0;
     engine.tweens().value(host, 0.f, 1.f, TweenSettings(0.5f, Clock::Scaled, Ease::Linear),
-                          [&](float v) { shown = v; });
+                          [&](float v) { shown = v; ++calls; });
     frames(15);
     host.setActive(false);
     // The tween stands at 15 of its 30 linear frames, thus at 0.5. These 60 frames exceed what is
     // left, so a tween that ran on while its host is inactive would show 1.
     frames(60);
     EXPECT_NEAR(shown, 0.5f, 1e-4f);
+    // A held tween makes no calls, so it does not repeat the value it stands at either.
+    EXPECT_EQ(calls, 15);
     host.setActive(true);
     // The remaining 15 frames are enough: the tween goes on from where it was held and does not
     // start over.
     frames(15);
     EXPECT_EQ(shown, 1.f);
+    EXPECT_EQ(calls, 30);
 }
 
 TEST_F(TweenTest, AMoveSetsOnlyItsAxesAndStopEndsItWhereItIs) {
@@ -175,6 +189,66 @@
     // Ends the move and the plain value alike, without their ids. No frame runs before count() is
     // read, so they must be gone on return.
     engine.tweens().stopAll(host);
+    EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+// The handler calls are what a frame with many tweens costs. Every tween has a counter of its own,
+// since in a common total one tween skipped and another stepped twice would cancel out.
+TEST_F(TweenTest, InACrowdEachRunningTweenCostsOneHandlerCallAFrame) {
+    struct Lane {
+        float seconds;
+        int framesToEnd;
+        std::vector<int> calls;  // one counter per host
+    };
+    constexpr std::size_t kHosts = 40;
+    // Sized here and never resized: the handlers refer to the counters.
+    std::vector<Lane> lanes{{0.1f, 6, std::vector<int>(kHosts)},
+                            {0.2f, 12, std::vector<int>(kHosts)},
+                            {0.5f, 30, std::vector<int>(kHosts)}};
+    // Started host by host, so tweens that end early lie between ones that run on.
+    for (std::size_t i = 0; i < kHosts; ++i) {
+        SceneObject& crowded = engine.createObject("crowd");
+        for (Lane& lane : lanes) {
+            int& calls = lane.calls[i];
+            engine.tweens().value(crowded, 0.f, 1.f, TweenSettings(lane.seconds, Clock::Scaled),
+                                  [&calls](float) { ++calls; });
+        }
+    }
+    int framesRun = 0;
+    // Looks before the first end, between the ends and after the last one.
+    for (const int until : {3, 9, 20, 40}) {
+        frames(until - framesRun);
+        framesRun = until;
+        std::size_t running = 0;
+        for (const Lane& lane : lanes) {
+            EXPECT_THAT(lane.calls, ::testing::Each(std::min(until, lane.framesToEnd)))
+                << lane.seconds << " s tweens after frame " << until;
+            running += until < lane.framesToEnd ? kHosts : 0;
+        }
+        EXPECT_EQ(engine.tweens().count(), running);
+    }
+}
+
+TEST_F(TweenTest, TweensTakenOutOfACrowdCostNoMoreCallsAndLeaveTheOthersAlone) {
+    std::vector<int> calls(90);
+    std::vector<SceneObject*> hosts;
+    std::vector<TweenId> ids;
+    for (int& mine : calls) {
+        hosts.push_back(&engine.createObject("crowd"));
+        ids.push_back(engine.tweens().value(*hosts.back(), 0.f, 1.f, TweenSettings(0.5f, Clock::Scaled),
+                                            [&mine](float) { ++mine; }));
+    }
+    frames(4);
+    // Of every three tweens the first is stopped, the second loses its host and the third runs on.
+    for (std::size_t i = 0; i < calls.size(); i += 3) {
+        engine.tweens().stop(ids[i]);
+        engine.destroyImmediate(*hosts[i + 1]);
+    }
+    EXPECT_EQ(engine.tweens().count(), calls.size() / 3);
+    frames(60);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], i % 3 == 2 ? 30 : 4) << "tween " << i;
+    }
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
@@ -311,16 +385,22 @@
 
 TEST_F(TweenTest, StoppingTheTweenThatTookOverDropsTheCompletionItCarries) {
     std::vector<std::string> done;
-    engine.tweens().value(host, 0.f, 1.f, TweenSettings(kLong).inChannel("alpha"), {}, [&] { done.push_back("a"); });
-    frames(2);
-    const TweenId later = engine.tweens().value(host, 1.f, 0.f, TweenSettings(kShort).inChannel("alpha"), {},
-                                                [&] { done.push_back("b"); });
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    engine.tweens().value(host, 0.f, 1.f, TweenSettings(kLong).inChannel("alpha"), [&](float) { ++earlierCalls; },
+                          [&] { done.push_back("a"); });
+    frames(2);
+    const TweenId later = engine.tweens().value(host, 1.f, 0.f, TweenSettings(kShort).inChannel("alpha"),
+                                                [&](float) { ++laterCalls; }, [&] { done.push_back("b"); });
     frames(2);
     // The later tween carries a's completion besides its own, so stopping it drops both. The 60
     // frames after it would have been enough for either to run.
     engine.tweens().stop(later);
     frames(60);
     EXPECT_TRUE(done.empty());
+    // Two frames each: the takeover ends the calls of the first, the stop those of the second.
+    EXPECT_EQ(earlierCalls, 2);
+    EXPECT_EQ(laterCalls, 2);
 }
 
 // A tween's callbacks that act on a component of another object than the host.
